The file name tests pin only hand-picked points of what the functions promise. The folder test says it covers temporary names but holds no such check, and none of its paths contains a backslash, which separates folders on Windows only. Temporary and backup names are checked at a few lengths, although they must fit for any name up to 255 bytes. Reserved device names are checked from a table of samples. Please cover these promises across systems, lengths and the whole device set, and let the folder test's name say what it checks. Existing checks must stay.

The test `ExtractFileDirAndTemporaryNames` holds one table of paths with their folders and calls nothing but `ExtractFileDir`. Its name promises something that it does not do, so anyone looking for the temporary name checks is sent to the wrong place. I rename it to `ExtractFileDir`. The one cost is that a test filter spelling out the old name would stop matching, and I accept that because the old name is wrong.

The five paths in that table use only "/" or no separator at all. The header says that "\" is a separator too, but on Windows only, and that a separator is kept only for a root such as "C:\". Neither half of that rule is pinned for "\" today. An implementation that split on "\" everywhere would pass the table, and so would one that never did.

The expected folder differs by system, so the table needs a `_WIN32` branch. For "d/e\f" the folder is "d/e" on Windows and "d" elsewhere, because there "e\f" is just a file name. For "C:\a.zip" it is "C:\" on Windows and empty elsewhere. I prefer the branch to leaving the paths out on one side, because the non-Windows answer is a promise as well. The paths "d/e/", "./a.zip" and "d\e/f" give the same answer on both, so they stay outside the branch. I leave out doubled separators, because the header does not say clearly what should come back for them.

For temporary names, the existing check on `shortened` uses a name made of two-byte characters and looks at the parity of the position of ".fendrel-". The form ".NAME.fendrel-NNNNNNNN.tmp" costs 22 bytes besides the name, so if the implementation uses the full 255 bytes, 233 are left for the name. With two-byte characters that cut falls inside a character, but there is only one way for it to do so. A three-byte character can be cut after its first or its second byte, and code that steps back a single byte would pass today and still leave a broken character.

So I build names of each length from 1 to 255 out of "€", preceded by `length % 3` plain letters. With 233 bytes available, a 250-byte name is one letter and 83 characters: 232 bytes can be kept and the cut falls one byte into the next character. At 251 bytes the two leading letters make the cut fall exactly between characters, with 233 bytes kept. At 252 bytes it falls two bytes in, and 231 are kept. In all three cases the kept size leaves the same remainder by 3 as the full length does, which is what the new check compares.

The same loop also checks that the result is at most 255 bytes, that `IsTemporaryNameFor` recognises it, and that the kept part is the beginning of the file name. I do not assert 233 itself. The header promises that the result fits and keeps whole characters, not a particular limit, and a test that fixed the number would fail on a harmless change.

Backup names follow a different rule: the whole file name is there, or none of it. Today the 250-letter name must give a name starting with ".fendrel-", since 250 letters with ".fendrel-" and ".bak" already make 263 bytes, and for 230 letters only the size is checked. A backup that kept half of a 230-letter name would therefore pass. The new loop runs over lengths 1 to 255 and accepts only the full name followed by ".fendrel-", or ".fendrel-" at the start. It also checks that a backup is never taken for a temporary name of the same file, since a later save might otherwise treat it as a leftover. I use plain letters here, because a system may count characters rather than bytes when it decides what fits, and for plain letters the two counts agree.

`ReservedDeviceNames` works from a table of chosen paths, which starts with "AUX.txt" and probably does not go through every digit. Losing "COM5" from the implementation could go unnoticed. Writing all the combinations into that table would make it long and easy to get wrong, so a separate test builds the set: six fixed names, plus COM and LPT with the digits 1 to 9, which makes 24. Each is tried as it stands, in lower case, with an extension and in a folder. The answer must always be the upper-case name, so "com5.txt" gives "COM5".

The other direction matters as much, because a false match would refuse an ordinary file. For each device I also expect an empty answer with a letter added after or before it, as in "COM5x" and "xCOM5", and when it names only a folder, as in "COM5/file.txt". Lower-casing needs `<cctype>` and the list needs `<vector>`. I include `<string>` and `<utility>` along with them, since the tests use `std::string` and `std::pair` directly. No existing check is dropped or loosened.

@@ -1,4 +1,9 @@
 #include "platform/file_names.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,16 @@
   for (auto [path, ext] : cases) EXPECT_EQ(ExtractFileExt(path), ext) << path;
 }
 
-TEST(FileNamesTest, ExtractFileDirAndTemporaryNames) {
+// A "\" separates folders on Windows only; elsewhere it is a character of a name like any other.
+TEST(FileNamesTest, ExtractFileDir) {
   const std::pair<const char*, const char*> cases[] = {
       {"/data/a.zip", "/data"}, {"/a.zip", "/"}, {"a.zip", ""}, {"d/e/f", "d/e"}, {"", ""},
+      {"d/e/", "d/e"}, {"./a.zip", "."}, {"d\\e/f", "d\\e"},
+#ifdef _WIN32
+      {"C:\\data\\a.zip", "C:\\data"}, {"C:\\a.zip", "C:\\"}, {"d/e\\f", "d/e"},
+#else
+      {"C:\\data\\a.zip", ""}, {"C:\\a.zip", ""}, {"d/e\\f", "d"},
+#endif
   };
   for (auto [path, dir] : cases) EXPECT_EQ(ExtractFileDir(path), dir) << path;
 }
@@ -52,6 +64,20 @@
   EXPECT_EQ(shortened.find(".fendrel-") % 2, 1u);  // only whole characters kept
 }
 
+// Wherever the cut falls in a three-byte character, the whole of that character goes.
+TEST(FileNamesTest, TemporaryNamesFitAtEveryLength) {
+  for (size_t length = 1; length <= 255; ++length) {
+    std::string fileName(length % 3, 'n');
+    while (fileName.size() < length) fileName += "\xe2\x82\xac";  // €, three bytes each
+    const std::string name = TemporaryNameFor(fileName);
+    EXPECT_LE(name.size(), 255u) << length;
+    EXPECT_TRUE(IsTemporaryNameFor(name, fileName)) << length;
+    const std::string kept = name.substr(1, name.find(".fendrel-") - 1);
+    EXPECT_EQ(fileName.rfind(kept, 0), 0u) << length;
+    EXPECT_EQ(kept.size() % 3, length % 3) << length;  // only whole characters kept
+  }
+}
+
 // Windows opens its devices for these names in every folder, with any extension.
 TEST(FileNamesTest, ReservedDeviceNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -74,6 +100,24 @@
   for (auto [path, device] : cases) EXPECT_EQ(ReservedDeviceName(path), device) << path;
 }
 
+// The whole set, and for each device the names next to it that are ordinary ones.
+TEST(FileNamesTest, EveryReservedDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& path :
+         {device, lower, lower + ".txt", "/data/" + lower, "C:\\data\\" + device + ".tar.gz"})
+      EXPECT_EQ(ReservedDeviceName(path), device) << path;
+    for (const std::string& path : {device + "x", "x" + device, device + "/file.txt"})
+      EXPECT_EQ(ReservedDeviceName(path), "") << path;
+  }
+}
+
 TEST(FileNamesTest, BackupNamesTellWhatTheyHoldWhereTheyFit) {
   const std::string named = BackupNameFor("report.txt");
   EXPECT_EQ(named.rfind("report.txt.fendrel-", 0), 0u) << named;
@@ -81,6 +125,15 @@
   const std::string longest = BackupNameFor(std::string(250, 'n'));
   EXPECT_EQ(longest.rfind(".fendrel-", 0), 0u) << longest;
   EXPECT_LE(BackupNameFor(std::string(230, 'n')).size(), 255u);
+  for (size_t length = 1; length <= 255; ++length) {
+    const std::string fileName(length, 'n');
+    const std::string backup = BackupNameFor(fileName);
+    EXPECT_LE(backup.size(), 255u) << backup;
+    // The whole name or none of it.
+    EXPECT_TRUE(backup.rfind(fileName + ".fendrel-", 0) == 0 || backup.rfind(".fendrel-", 0) == 0)
+        << backup;
+    EXPECT_FALSE(IsTemporaryNameFor(backup, fileName)) << backup;
+  }
 }
 
 }  // namespace
